BM_ContingencyRun can print throughput figures for work that never properly happened. A non-zero status from listing the outages or from the contingency run itself is dropped, so the rates look valid. When the base case cannot be prepared, the error is one fixed sentence that does not say which grid was involved. Wanted: the benchmark ends with an error when the base case fails, when an outage cannot be listed, when no outage is listed, when a run returns a non-zero status or when no contingency was solved. The error should name the cause, with the status where there is one. Results of good runs stay as they are.

The benchmark has three steps that can fail, and only one of them is checked. set_up returns false when contingency_grid fails, and the caller turns that into a skip. After that, the status filled by PFCTG_APPEND and PFEVT_INSERT is never read, and set_up returns true whatever it holds. In the timed loop, PFCTG_RUN_SELECTED fills a fresh status that is also never read. I know that this routine returns either 0 or a severe status that ended the run, so a non-zero value there always means that the run was cut short.

This matters because the output is a set of rates. The counters divide PFCTG_TIMES.contingencies by processor time or wall time, and a run that stops early still gives both a numerator and a denominator. The result looks like an ordinary throughput figure. The benchmark also holds MSG_SUPPRESS_FLAG at L_TRUE during set-up and the run, and MSG_LINE writes nothing while it is set, so a message line from the program would not reveal the problem either. The benchmark's own error text is therefore the place to report it.

Take a run in which PFCTG_RUN_SELECTED returns 9000 in the first iteration. Today the loop goes on to count the records whose SOLSTATE is PFCTG_CONVERGED, repeats for the remaining iterations, and then publishes every counter as if nothing had happened. With the check, the first non-zero status leads to SkipWithError with "the contingency run ended with status 9000", and the loop is left at once. The break is needed because a range-for loop over the state must be left explicitly after SkipWithError.

Now take a listing failure, say PFCTG_APPEND setting status 9000 at b = 41. Today PFEVT_INSERT is still called with whatever index came back, the loop carries on, and the benchmark times whatever list results. With the change, PFEVT_INSERT is called only when the append gave 0, and set_up stops with "the outage of branch 41 could not be listed (status 9000)". The branch number and the status are both at hand there, so including them costs nothing and saves the reader a debugging session.

For the shape of the solution, I let set_up return a std::string that is empty on success and otherwise holds the reason. Keeping the bool and adding an output parameter would also work, but then two values would have to agree. Calling SkipWithError inside set_up would tie the case preparation to the benchmark state, which it does not need today. The file already includes the string header, and I pass c_str() to SkipWithError, which suits versions of the library that take a character pointer as well as those that take a string.

Two quieter cases also deserve an error. If the listing loop adds nothing, PFCTG_COUNT() is 0 and there is nothing to measure, so set_up reports that no outage could be listed. If the runs return 0 but PFCTG_TIMES.contingencies is still 0 after the loop, the present guards make the rates 0.0, which reads like a very slow result and not like a missing one. I do not require every contingency to converge, because the converged counter already shows that and a non-converged case is a legitimate outcome of the analysis.

Cleanup needs care once there are more ways out. contingency_grid allocates the Jacobian store with PFJ_ALLOC, and at present PFJ_FREE stands at the very end of the benchmark function, where an early return would miss it. I move the release to just after the flags are reset, so that the failed run, the empty run and the good run all pass through it. The counters read BUS_COUNT(), PFCTG_COUNT() and PFCTG_TIMES, none of which should depend on that store. A listing failure returns from set_up after a successful allocation, so set_up releases the store itself in that case.

When contingency_grid itself fails, I leave the store alone, as today. That function can fail either before or after its allocation, and whether PFJ_FREE is harmless on a store that was never allocated would have to be checked first. For that failure only the text changes: for the registered size it becomes "the grid of size 2000 could not be opened and its base case solved". Anything that matches the old fixed sentence would notice, but that is probably nobody.

A check of this should pin down that the registered case, 2000 and 200, still completes with the same set of counters and no error. The failure paths are harder to provoke without changing the engine, but a grid size for which no network file can be produced should exercise the first message. On each failure path after the flag has been set, it is also worth confirming that MSG_SUPPRESS_FLAG is back at L_FALSE, so that later benchmarks in the same process start clean.

@@ -28,27 +28,46 @@
 using namespace kelvora;
 
 // Opens the grid, solves the base case and lists single-branch outages
-// spread over the grid. False when the case could not be set up.
-bool set_up(int n, int outages) {
-  if (!bench::contingency_grid(n)) return false;
+// spread over the grid. Returns an empty text when the case is ready to run,
+// else what went wrong.
+std::string set_up(int n, int outages) {
+  if (!bench::contingency_grid(n)) {
+    return "the grid of size " + std::to_string(n) + " could not be opened and its base case solved";
+  }
+  std::string failure;
   int status = 0;
   PFCTG_RESET_COUNT();
   const int step = std::max(1, BRANCH_COUNT / outages);
   for (int b = 1; b <= BRANCH_COUNT && PFCTG_COUNT() < outages; b += step) {
     const int k = PFCTG_APPEND("OUT" + std::to_string(b), status);
-    PFEVT_INSERT(k, L_TRUE, PFEVT_T_BRANCH, BRANCH[b].FROMBUS, BRANCH[b].TOBUS, BRANCH[b].CKT, 0.0, 0.0, status);
+    if (status == 0) {
+      PFEVT_INSERT(k, L_TRUE, PFEVT_T_BRANCH, BRANCH[b].FROMBUS, BRANCH[b].TOBUS, BRANCH[b].CKT, 0.0, 0.0, status);
+    }
+    if (status != 0) {
+      failure = "the outage of branch " + std::to_string(b) + " could not be listed (status " +
+                std::to_string(status) + ")";
+      break;
+    }
+  }
+  if (failure.empty() && PFCTG_COUNT() == 0) failure = "no outage could be listed";
+  if (!failure.empty()) {
+    // The base case's solution allocated the Jacobian store.
+    int s = 0;
+    PFJ_FREE(s, L_TRUE);
+    return failure;
   }
   PFCTG_RESTORE_FLAG = L_TRUE;
-  return true;
+  return failure;
 }
 
 void BM_ContingencyRun(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int outages = static_cast<int>(state.range(1));
   MSG_SUPPRESS_FLAG.store(L_TRUE);
-  if (!set_up(n, outages)) {
+  std::string failure = set_up(n, outages);
+  if (!failure.empty()) {
     MSG_SUPPRESS_FLAG.store(L_FALSE);
-    state.SkipWithError("the synthetic case could not be set up");
+    state.SkipWithError(failure.c_str());
     return;
   }
   PFCTG_TIMES = PfctgTimes{};
@@ -57,12 +76,24 @@
   for (auto _ : state) {
     int status = 0;
     PFCTG_RUN_SELECTED(false, 2, status);
+    if (status != 0) {
+      failure = "the contingency run ended with status " + std::to_string(status);
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     converged = 0;
     for (int k = 1; k <= PFCTG_COUNT(); ++k) converged += PFCTG[k].SOLSTATE == PFCTG_CONVERGED ? 1 : 0;
   }
   PFCTG_TIMING = false;
   MSG_SUPPRESS_FLAG.store(L_FALSE);
+  int s = 0;
+  PFJ_FREE(s, L_TRUE);
+  if (!failure.empty()) return;
   const PfctgTimes& t = PFCTG_TIMES;
+  if (t.contingencies == 0) {
+    state.SkipWithError("the contingency run solved no contingency");
+    return;
+  }
   state.counters["buses"] = BUS_COUNT();
   state.counters["contingencies"] = PFCTG_COUNT();
   state.counters["converged"] = converged;
@@ -72,8 +103,6 @@
   state.counters["ctg_per_second"] = t.wall > 0.0 ? static_cast<double>(t.contingencies) / t.wall : 0.0;
   state.counters["cpu_ms_per_ctg"] = t.contingencies > 0 ? 1000.0 * t.total / static_cast<double>(t.contingencies) : 0.0;
   state.counters["outside_newton_share"] = t.total > 0.0 ? (t.total - t.newton) / t.total : 0.0;
-  int s = 0;
-  PFJ_FREE(s, L_TRUE);
 }
 BENCHMARK(BM_ContingencyRun)->Args({2000, 200})->Unit(benchmark::kMillisecond);
 
